The test pictures for the RGBA to YUV 4:2:0 conversion give each row a single colour. A frame mirrored left to right, or chroma taken from one pixel instead of the mean of its 2 x 2 block, would therefore go unnoticed. The tests should use pictures whose colours change along a row, and should pin down column order and chroma averaging. The odd-sided case should also show that the last column's chroma takes nothing from the picture column beside it. The converter itself and what the tests already check stay as they are.

The weakness is in the helper that builds the input. rowsFromTop takes one Rgb per row and writes rows[y] into each x of that row, so the pictures it produces are constant from left to right. The converter has two jobs that depend on x: it must keep columns in order, and it must reduce each 2 x 2 block to one chroma pair. A picture with constant rows says nothing about the first job and only half of the second, because the two pixels beside each other in a block are always equal.

The odd-sided case shows the same problem. Its picture is red, red, red at width 3, so all nine pixels are equal. Its comment demands that the last column's chroma is the picture's own and not mixed with black padding, and an all-red picture does expose that mixing. It cannot expose an edge block that borrows from the picture column on its left, because that column is red too. In that case the block would still come out as U 90 and V 240, which are the BT.601 studio-range values for red.

I want a helper that takes individual pixels, listed row by row from the top, and derives the height from their number and the width. The bottom-up placement stays in that one function, and rowsFromTop becomes a thin wrapper that repeats each row's colour width times and passes the result on. The alternative is a second helper with its own copy of the flipping index, but then two places would have to agree on how a read-back is laid out. Dropping rowsFromTop altogether is also possible, but a picture made of plain rows reads better when it is written as rows, so I keep its signature and its result.

For column order I use a 4 x 2 picture: red, red, black, white on top and red, red, white, black below. The luma should be 81, 81, 16, 235 and then 81, 81, 235, 16. The left block is pure red, so its chroma is U 90 and V 240, while the right block holds only greys and gives 128 for both. I compare the whole twelve-byte frame at once. Mirroring would move the red to the right, and a vertical flip would swap the black and white of the right-hand block, so either mistake changes the bytes. With rows of one colour, a mirrored frame is identical to the correct one.

For averaging I put one red pixel among three black ones in a 2 x 2 picture, and repeat this for the four positions. Red lies 38 below neutral in U and 112 above it in V, so a quarter of it gives 118.5 and 156. A converter that samples a single pixel gives either 90 or 128 for U, and one that averages only a pair gives about 109 or 128. Running through all four positions also shows that each pixel has the same weight. The luma at the red position must be 81, which ties the position to the output order.

The chroma means need a tolerance. The header promises the mean of each block but says nothing about rounding, and 118.5 is not a byte value. A tolerance of 1 accepts 118 and 119 for U, and it is still far from the results of the wrong methods above. The comparisons for pure red and for greys can stay exact.

For the odd-sided picture I make the first two columns white and keep the last one red. The edge blocks then contain only red picture pixels, so the demand in the comment is unchanged and their chroma should still be 90 and 240. If a block mixed in the white neighbour in equal parts, U would be about 109 and V about 184. The comment has to say why white is there, and the description at the top of the file should mention chroma averaging as well.

@@ -1,4 +1,5 @@
-// The encoder's frames: colours, orientation and padding of the RGBA to YUV 4:2:0 conversion.
+// The encoder's frames: colours, orientation, chroma averaging and padding of the RGBA to
+// YUV 4:2:0 conversion.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,19 +12,28 @@
     uint8_t r, g, b;
 };
 
-// A bottom-up RGBA picture (as read back) whose rows from the top have the given colours.
-std::vector<uint8_t> rowsFromTop(int width, const std::vector<Rgb>& rows) {
-    const int height = static_cast<int>(rows.size());
+// A bottom-up RGBA picture (as read back) of the given pixels, listed row by row from the top.
+std::vector<uint8_t> pixelsFromTop(int width, const std::vector<Rgb>& pixels) {
+    const int height = static_cast<int>(pixels.size()) / width;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
+            const Rgb& pixel = pixels[static_cast<size_t>(y) * width + x];
             uint8_t* p = &rgba[(static_cast<size_t>(height - 1 - y) * width + x) * 4];
-            p[0] = rows[y].r;
-            p[1] = rows[y].g;
-            p[2] = rows[y].b;
+            p[0] = pixel.r;
+            p[1] = pixel.g;
+            p[2] = pixel.b;
             p[3] = 255;
         }
     return rgba;
+}
+
+// The same for a picture whose rows from the top have one colour each.
+std::vector<uint8_t> rowsFromTop(int width, const std::vector<Rgb>& rows) {
+    std::vector<Rgb> pixels;
+    for (const Rgb& row : rows)
+        pixels.insert(pixels.end(), static_cast<size_t>(width), row);
+    return pixelsFromTop(width, pixels);
 }
 
 TEST(CaptureYuv, StudioLevelsTopDown) {
@@ -47,9 +57,11 @@
 
 TEST(CaptureYuv, OddSidesArePaddedWithBlackThatDoesNotTintTheEdge) {
     // Red, whose chroma is far from the padding's 128: the last column's and the corner's chroma
-    // must be the picture's own, not mixed with the black padding.
-    const Rgb red = {255, 0, 0};
-    std::vector<uint8_t> rgba = rowsFromTop(3, {red, red, red});
+    // must be the picture's own, not mixed with the black padding. The other columns are white, so
+    // that chroma borrowed from them would show as well.
+    const Rgb red = {255, 0, 0}, white = {255, 255, 255};
+    std::vector<uint8_t> rgba =
+        pixelsFromTop(3, {white, white, red, white, white, red, white, white, red});
     std::vector<uint8_t> yuv(yuv420Bytes(3, 3));
     ASSERT_EQ(yuv.size(), 4u * 4 + 2 * 2 * 2);
     convertToYuv420(rgba.data(), 3, 3, yuv.data());
@@ -62,4 +74,28 @@
     }
 }
 
+TEST(CaptureYuv, ColumnsStayInOrder) {
+    const Rgb red = {255, 0, 0}, black = {0, 0, 0}, white = {255, 255, 255};
+    std::vector<uint8_t> rgba =
+        pixelsFromTop(4, {red, red, black, white, red, red, white, black});
+    std::vector<uint8_t> yuv(yuv420Bytes(4, 2));
+    convertToYuv420(rgba.data(), 4, 2, yuv.data());
+    // Two rows of luma, then U and V of the red block and of the grey one.
+    EXPECT_EQ(yuv, (std::vector<uint8_t>{81, 81, 16, 235, 81, 81, 235, 16, 90, 128, 240, 128}));
+}
+
+TEST(CaptureYuv, ChromaIsTheMeanOfItsBlock) {
+    // One red pixel among three black ones: wherever it lies, a quarter of its colour remains.
+    for (int at = 0; at < 4; ++at) {
+        std::vector<Rgb> pixels(4, Rgb{0, 0, 0});
+        pixels[at] = {255, 0, 0};
+        std::vector<uint8_t> rgba = pixelsFromTop(2, pixels);
+        std::vector<uint8_t> yuv(yuv420Bytes(2, 2));
+        convertToYuv420(rgba.data(), 2, 2, yuv.data());
+        EXPECT_EQ(yuv[at], 81) << "luma of red pixel " << at;
+        EXPECT_NEAR(yuv[4], 118.5, 1) << "U with red pixel " << at;  // 128 - 38 / 4
+        EXPECT_NEAR(yuv[5], 156, 1) << "V with red pixel " << at;    // 128 + 112 / 4
+    }
+}
+
 }  // namespace
